When the first minor job has no pay or no months, the classification deletes pay and months already typed for the later minor jobs without saying so. The user should get a German hint in that column naming the deleted monthly pay and number of months, so they can be typed again. It should remain until pay for later jobs stands again beside a complete first job.

Step 2 opens the later minor jobs only when `z.monatslohn[1]` and `z.monate[1]` are both non-zero. Otherwise it sets `z.monatslohn[2]` to `null` and `z.monate[2]` to 0, closes the column through `a.deckel2` and raises `a.vielleicht[3]`. These are the caller's own entries, and the comment there already says that entering the first job again does not bring them back. The branch raises a hint but gives it no text, so the loss is silent.

I considered keeping the entries and only ignoring them while the first job is incomplete. That would change what the state holds after a run, and the panel or existing tests may rely on the cleared values. Describing the deletion leaves the figures and codes alone. `Svanzeige` already has `vielleichttext` with four entries, so entry 3 can carry the message without any change to the header. The text has to be built before the two assignments, because the amounts are gone afterwards.

The lifetime of the text needs care. `svzentrum` works on an `anzeige` that starts from what the window showed, and the run that deletes the pay is probably followed by another one as soon as the user types again. By then `z.monatslohn[2]` is already zero. If that second run reset the text, the user could miss it. I therefore write it only when there is positive pay to delete and otherwise leave it as it is. I clear it in the open branch only once `z.monatslohn[2]` is non-zero. While the first job is back but the later pay is still missing, the amount remains available, which is when it is needed for retyping. Whether the hint is visible at that moment is probably decided by a later step.

Take a first job with pay 0 and 12 months, and later jobs with 150 euros and 12 months. Today the run leaves pay 0 and months 0 for the later jobs and does not touch `a.vielleichttext[3]`. With the change the entries are cleared just the same, but the text names 150,00 Euro and 12 months. If the first job then gets 380 euros, the text stays; once 150 euros are entered again for the later jobs, it is emptied. An amount of 99.05 euros must read 99,05, so the small formatting helper has to pad cents below ten with a zero.

Pay that is zero or negative produces no text, so months typed without pay still disappear without a message; there is no amount to restore in that case. Holiday and Christmas pay are not cleared in this branch, so the message does not mention them. A test should pin down the text after the deleting run, its survival through a second run on the same objects, its removal after the pay is entered again, and the unchanged clearing of both entries. It should also cover the padded cents.

@@ -36,6 +36,24 @@
 
 constexpr int kvbefreit = 123, kvminijob13 = 126, kvminijob0 = 127, kvgleitzone = 128, kvgleitzonebes = 129;
 constexpr int steuerpauschal = 53;
+
+// Euros with two decimals and a decimal comma, for the hints: 99.05 gives "99,05". For amounts
+// that are not negative.
+std::string eurotext(Festkomma betrag) {
+    int64_t cent = rundengerade(betrag * 100);
+    std::string rest = std::to_string(cent % 100);
+    if (cent % 100 < 10) rest = "0" + rest;
+    return std::to_string(cent / 100) + "," + rest;
+}
+
+// The hint for entries of the later minor jobs that step 2 deletes. It names both values, since
+// the state no longer holds them afterwards.
+std::string geloeschttext(Festkomma monatslohn, int monate) {
+    return "Die Eingaben für die weiteren geringfügigen Beschäftigungen wurden gelöscht (Entgelt im Monat: " +
+           eurotext(monatslohn) + " Euro, Anzahl der Monate: " + std::to_string(monate) +
+           "), weil bei der ersten geringfügigen Beschäftigung Entgelt oder Monate fehlen.     "
+           "Bitte geben Sie die Werte bei Bedarf erneut ein.";
+}
 
 struct Lauf {
     Svzustand& z;
@@ -301,9 +319,14 @@
     if (z.monatslohn[1] != null && z.monate[1] != 0) {
         a.deckel2 = false;
         a.vielleicht[3] = false;
+        // A hint about deleted entries has served its purpose once pay stands here again.
+        if (z.monatslohn[2] != null) a.vielleichttext[3].clear();
     } else {
         // Clears the caller's own entries, so pay typed for later minor jobs is gone once the
         // first job has no pay or no months; entering the first job again does not bring it back.
+        // The hint keeps the deleted values readable. The next run finds no pay here and must
+        // leave the text as it is.
+        if (z.monatslohn[2] > null) a.vielleichttext[3] = geloeschttext(z.monatslohn[2], z.monate[2]);
         z.monatslohn[2] = null;
         z.monate[2] = 0;
         a.deckel2 = true;
